The settings tests that cover falling back to the default can pass for the wrong reason. Text that is not a boolean, and an enumeration name missing from the table, are checked against defaults of false and 0, which a faulty reader could also produce. The conversion test also leaves its host values stored. Make these checks conclusive, cover cached conversions and removed settings, and clean up.

The boolean fallback check reads `Broken`, whose text is "twelve", with the default false and expects false. That result has two possible explanations: the conversion failed and the default came back, or the conversion wrongly accepted "twelve" as false. The check cannot separate them. The integer check just above does not have this weakness, because its default 3 is not what a failed parse would naturally leave behind. The enumeration test is weak in the same way. It reads "Bzip" with the default 0, and 0 is also the value of the first table entry and of the entry that ends the table.

I keep both existing checks and put a second default beside each. For the boolean, a conversion that read "twelve" as false gives false under the present check and passes. With the default true it still gives false, and `EXPECT_TRUE` fails. For the enumeration, a lookup that ran to the end of the table and returned that entry's value gives 0, which the present check accepts. With the default 3 it would still give 0 where 3 is expected. I choose 3 because it belongs to an entry between the first and the last, so neither end of the table can supply it by accident. Replacing the old defaults instead would only move the blind spot, since a reader that always answered true would then pass.

`CCacheSetup` has its own `Get` with its own fallback branch, so a correct `CSetup` says nothing about it. I therefore read `Broken` through cached settings too, once as an integer and once as a boolean with the default true. Each check builds a new object, so no value cached by an earlier object can influence the result.

The conversion test also ends without calling `RemoveSetting`, so its values for `Number` and `Broken` stay stored in the process. The enumeration test already removes its own two settings. `ReloadSettingsFile` only forgets the settings file, so a reload does not clear host values. I doubt that another test depends on these two keys today, but a later one that used either would get a result that depends on test order. I remove them in the test itself, as the enumeration test does, because a new cleanup mechanism would be more than two keys need.

The removal also gives something to verify. The comment on the integer check says that unreadable text behaves as if the setting were missing, so I read the same settings once they really are missing. `Number` gave 12 while its text was stored and must give its default 3 afterwards, which also proves that the cleanup took effect. For the enumeration, `Compression` gives 3 while "jpeg" is stored. A new object with the default 2 must give 2 after the removal, so a leftover "jpeg" would be noticed. These expectations follow from the documented rule that an absent setting takes its default, so they should hold without any change to the settings code.

@@ -77,6 +77,20 @@
 	// missing.
 	EXPECT_EQ( ( Twk::CSetup<int>( u"Image", u"Broken", 3 ).Get() ), 3 );
 	EXPECT_FALSE( ( Twk::CSetup<bool>( u"Image", u"Broken", false ).Get() ) );
+	// A conversion that took "twelve" for false would pass the line above, so the default true is
+	// tried as well.
+	EXPECT_TRUE( ( Twk::CSetup<bool>( u"Image", u"Broken", true ).Get() ) );
+	// Cached settings convert in a Get of their own and must fall back in the same way.
+	EXPECT_EQ( ( Twk::CCacheSetup<int>( u"Image", u"Broken", 3 ).Get() ), 3 );
+	EXPECT_TRUE( ( Twk::CCacheSetup<bool>( u"Image", u"Broken", true ).Get() ) );
+	Twk::RemoveSetting( u"Image", u"Number" );
+	Twk::RemoveSetting( u"Image", u"Broken" );
+	// The host's "12" and "twelve" are gone and the file has neither key, so both settings really
+	// are missing now.
+	EXPECT_EQ( ( Twk::CSetup<int>( u"Image", u"Number", 3 ).Get() ), 3 );
+	EXPECT_EQ( ( Twk::CSetup<int>( u"Image", u"Broken", 3 ).Get() ), 3 );
+	EXPECT_FALSE( ( Twk::CSetup<bool>( u"Image", u"Broken", false ).Get() ) );
+	EXPECT_TRUE( ( Twk::CSetup<bool>( u"Image", u"Broken", true ).Get() ) );
 }
 
 TEST_F( SettingsTest, CachedSettingIsReadOnce )
@@ -99,10 +113,17 @@
 	Twk::SetSetting( u"Image", u"Unknown", u"Bzip" );
 	// "jpeg" matches "Jpeg" regardless of case.
 	EXPECT_EQ( Twk::CCacheSetupEnum( u"Image", u"Compression", 0, table ).Get(), 3 );
-	// "Bzip" is not in the table, so the default 0 is returned.
+	// "Bzip" is not in the table, so the default is returned. The first entry and the one that
+	// ends the table hold 0 too, so the default 0 alone would not show where the result came from.
+	// The default 3 belongs to an entry between them.
 	EXPECT_EQ( Twk::CCacheSetupEnum( u"Image", u"Unknown", 0, table ).Get(), 0 );
+	EXPECT_EQ( Twk::CCacheSetupEnum( u"Image", u"Unknown", 3, table ).Get(), 3 );
 	Twk::RemoveSetting( u"Image", u"Compression" );
 	Twk::RemoveSetting( u"Image", u"Unknown" );
+	// With no text stored the default holds as well. The default 2 differs from the 3 that "jpeg"
+	// gave, so a text left behind would be noticed.
+	EXPECT_EQ( Twk::CCacheSetupEnum( u"Image", u"Compression", 2, table ).Get(), 2 );
+	EXPECT_EQ( Twk::CCacheSetupEnum( u"Image", u"Unknown", 3, table ).Get(), 3 );
 }
 
 } // namespace
